The session tests never involve a second process. The running session belongs to the test process itself, and what a killed editor leaves is a folder made by hand with a lock file nobody ever held. The promise that matters to users is that a lock lasts as long as its editor and goes when that editor is killed, and this is not tested. Please cover editors running as separate processes in one private folder: stale clean-up must spare the sessions of live editors and remove the session of a killed one, and a session ending must leave another editor's copy intact.

The declaration of TempSession promises that its folder is locked while the process lives, and that the lock goes with the process however it ends. RemoveStaleSessions builds on that promise, because it removes the session folders that no running process holds. Both statements are about processes, so a test of them should have more than one process in it.

The present session test has only one. It opens `running` with `TempSession::Open({root, false}, &error)` in the test process, and then calls RemoveStaleSessions from that same process. What a killed editor leaves is imitated: the test creates a folder called `session-left` and puts an empty `.lock` file in it. No process has ever locked that file, so the test shows that an unheld lock counts as stale, but not that a lock becomes unheld when its owner is killed.

This matters because mistakes here cost users something in either direction. If clean-up misjudged the lock of an editor in another process, starting a second editor could delete the first one's copies. If a lock somehow outlived its process, the folders of killed editors would pile up. The hand-made folder would keep the present test passing in the second case, since its lock file has no history at all.

I therefore want a real second editor in the tests. A small helper class, OtherEditor, forks a child that opens a session in the given private folder, creates a copy for 1:02:03, writes the five bytes of "draft" to it, and then waits. The parent learns the session's folder from the child and can kill the child whenever the test calls for it.

Another way would be to open two TempSession objects in the test process and destroy one of them. That is shorter, but destroying a session runs its destructor, which removes the folder itself and leaves nothing stale to find. The case I care about is the one where no destructor runs, and SIGKILL on a separate process gives exactly that. A separate helper program would also work, but it would need a build target of its own, whereas fork keeps everything in this test.

The two processes talk over a socketpair. The child writes its folder path only after the session is open and the copy is written, and the parent's constructor blocks in read until that path arrives. This removes any need for sleeping or polling: once the constructor returns with a non-empty folder(), the child's session is fully set up. If the child fails at any step, it exits without writing, the parent reads end of file, and folder() stays empty. The tests assert on that first.

The child must never return into the test runner. It leaves through _exit, so it neither unwinds the parent's test objects nor flushes buffered output a second time. Its Run function is noexcept for the same reason: an exception thrown there ends the child instead of travelling up into gtest code that was copied by the fork. The child makes no gtest checks either, because a failure recorded in its memory would be lost.

Killing needs some care as well. A failed fork returns -1, and kill with a pid of -1 signals every process the user may signal, so Kill returns early unless m_pid is positive. After sending SIGKILL it calls waitpid, so that the child has finished and its descriptors are closed before the test looks at the lock. It then sets m_pid back to -1, which makes the later call from the destructor harmless. Because the destructor kills too, a failed assertion in the middle of a test does not leave a child behind.

There is also the case where the test process itself dies. The child waits in a read on its end of the socketpair, and that read returns when the other end is closed. A second child inherits the parent's end of the first child's pair, but the second child's own read still ends when the parent is gone. It then exits, and that in turn releases the first one. Neither of them waits forever.

Descriptor inheritance also decides the order in the existing session test. If `running` were opened before the fork, the child would inherit its lock descriptor. The lock is probably an flock-style lock, which every inherited descriptor keeps alive, so the child would hold a share of the wrong session. I start the other editor first and open `running` afterwards, which keeps the two locks apart.

In that test the expected values can be worked out. The other editor and `running` both make a copy for At(1, 2, 3), so both copies are called QuilloTmp0203.htm, each in its own session folder. Today the test ends once running.reset() has removed the folder of `running`, with no other live session in place to be harmed by it. With the second editor present, the test goes on to require that the other editor's copy still has 5 bytes. If either the stale clean-up or the end of `running` had touched that folder, the check would fail.

A new test covers the kill itself. Two editors start in the same root and must report different folders, although their copies have the same name. While both live, RemoveStaleSessions(root) must return 0 and both copies must keep their 5 bytes. After the first is killed, its copy must still exist, which shows that the clean-up below has something real to do. The next call must then return 1, the killed editor's folder must be gone, and the survivor's copy must be whole. One more call must return 0.

The contrast with the imitated folder shows in the first value, 0. In the present test, `session-left` is stale from the moment it is created, so no call ever sees it as held. In the new test, the same folder is spared by one call and removed by the next, and the only thing that happens in between is the kill. This ties the result to the owner's death and not to the layout of the folder.

I keep the hand-made folder, because it is still a quick check of an unheld lock beside a live session, but its comment should say that it is made by hand. The comments above the session test and at the top of the file need to mention the second process too. The helper needs signal.h, sys/socket.h and sys/wait.h, which are POSIX headers like the sys/stat.h and unistd.h already in use. No check that exists now is dropped or weakened, and all the expectations rest on what the declarations promise.

@@ -4,7 +4,9 @@
  * when that folder can be made private, and otherwise makes a fresh folder beside the given temp
  * prefix. CreateTempCopy takes the first free name without following links or truncating.
  * TempSession holds a lock on its folder, and RemoveStaleSessions deletes folders whose lock
- * nobody holds. Each fixture test works inside its own mkdtemp folder, which TearDown removes.
+ * nobody holds. OtherEditor runs a session in a process of its own, so that locks are also tested
+ * between processes and after a kill. Each fixture test works inside its own mkdtemp folder, which
+ * TearDown removes.
  */
 #include "tempcopy.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarnel;
@@ -45,6 +50,79 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string root;
+};
+
+// An editor in a process of its own. It opens a session in the given private folder, makes a copy
+// for 1:02:03 holding "draft", and then waits until it is killed. The child makes no gtest checks,
+// since their failures would be lost with it. An empty folder() means that it did not start.
+class OtherEditor
+{
+public:
+    explicit OtherEditor(const std::string &privateDir)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(privateDir, ends[1]);
+            // Not exit or return: the child must not go on with the parent's tests.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // Blocks until the child has its session and copy, or has ended without them.
+        char path[4096];
+        const ssize_t size = ::read(m_channel, path, sizeof path);
+        if (size > 0)
+            m_folder.assign(path, static_cast<std::size_t>(size));
+    }
+    OtherEditor(const OtherEditor &) = delete;
+    OtherEditor &operator=(const OtherEditor &) = delete;
+    ~OtherEditor()
+    {
+        Kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+
+    const std::string &folder() const { return m_folder; }
+
+    // Returns once the process is gone, and its lock with it.
+    void Kill()
+    {
+        // After a failed fork m_pid is -1, which kill would take to mean every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of reaching gtest.
+    static void Run(const std::string &privateDir, int channel) noexcept
+    {
+        std::string error;
+        const auto session = TempSession::Open({privateDir, false}, &error);
+        if (!session)
+            return;
+        const auto copy = CreateTempCopy(session->folder(), At(1, 2, 3), &error);
+        if (!copy || !WriteTempCopy(*copy, "draft", 5, &error))
+            return;
+        const std::string &folder = session->folder();
+        if (::write(channel, folder.data(), folder.size()) < 0)
+            return;
+        // Nothing is ever sent. The read ends only if the test process goes away first.
+        char byte;
+        while (::read(channel, &byte, 1) > 0) {
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    std::string m_folder;
 };
 
 } // namespace
@@ -183,14 +261,18 @@
 }
 
 // RemoveStaleSessions counts only the folder with an unheld ".lock". A folder with no lock and a
-// plain file are left alone, as are the running session's folder and its copy.
+// plain file are left alone, as are two running sessions and their copies, one session in this
+// process and one in another.
 TEST_F(TempCopyTest, SessionsOfRunningEditorsStayAndLeftOnesAreRemoved)
 {
+    // Started first, so that the child does not inherit the lock of the session opened below.
+    OtherEditor other(root);
+    ASSERT_FALSE(other.folder().empty()) << "the other editor did not start";
     std::string error;
     auto running = TempSession::Open({root, false}, &error);
     ASSERT_TRUE(running) << error;
     ASSERT_TRUE(CreateTempCopy(running->folder(), At(1, 2, 3), &error)) << error;
-    // What a killed editor left: its lock is no longer held by anyone.
+    // What a killed editor leaves, made by hand: its lock is not held by anyone.
     const std::string left = root + "/session-left";
     fs::create_directory(left);
     std::ofstream(left + "/.lock");
@@ -209,6 +291,8 @@
     // Destroying the session removes its folder, even though that folder was not fresh.
     running.reset();
     EXPECT_FALSE(fs::exists(folder)) << "a session ending removes its folder";
+    EXPECT_EQ(fs::file_size(other.folder() + "/QuilloTmp0203.htm"), 5u)
+        << "the other editor keeps its session and its copy";
 }
 
 // A fresh folder, made with no runtime folder named, is handed to the session and goes when the
@@ -224,3 +308,28 @@
     session.reset();
     EXPECT_FALSE(fs::exists(folder->path));
 }
+
+// Two editors share the private folder, and their copies have the same name. Nothing is stale
+// while both run. Once one is killed, its session is removed and the other's stays.
+TEST_F(TempCopyTest, AKilledEditorsSessionIsRemovedWhileAnotherKeepsRunning)
+{
+    OtherEditor killed(root);
+    ASSERT_FALSE(killed.folder().empty()) << "the first editor did not start";
+    OtherEditor running(root);
+    ASSERT_FALSE(running.folder().empty()) << "the second editor did not start";
+    ASSERT_NE(killed.folder(), running.folder());
+    const std::string left = killed.folder() + "/QuilloTmp0203.htm";
+    const std::string kept = running.folder() + "/QuilloTmp0203.htm";
+
+    EXPECT_EQ(RemoveStaleSessions(root), 0) << "both editors hold their locks";
+    EXPECT_EQ(fs::file_size(left), 5u);
+    EXPECT_EQ(fs::file_size(kept), 5u);
+
+    killed.Kill();
+    // SIGKILL gives no chance to tidy up, so the copy stays until someone else removes it.
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(RemoveStaleSessions(root), 1);
+    EXPECT_FALSE(fs::exists(killed.folder()));
+    EXPECT_EQ(fs::file_size(kept), 5u);
+    EXPECT_EQ(RemoveStaleSessions(root), 0) << "nothing stale is left";
+}
